The product tests that write into a window of a larger matrix barely check what happens around that window. They probe two elements, and because the storage starts as zeros, a stray zero or a result added to old contents passes unnoticed. The block forms and the vector results are only tried on storage of exactly their own size.

Please make these tests confirm that the whole surrounding storage keeps its values, starting from nonzero contents. Cover the four matrix products in windows for each listed shape, plus the vector and block forms, because callers do pass views.

The product functions accept views, so a result can be a window whose stride is larger than its width. Two things matter then: the window must hold the right numbers, and the storage around it must not change. The present tests check the first thoroughly and the second only in passing.

In the strided test, `bigC` is a 40x40 matrix of zeros and the product goes into an m x 7 window at (1, 1). Afterwards the test reads `bigC(0, 0)` and `bigC(1, 8)` and expects 0. The vector test does much the same for a result in the middle column of three: it reads `storage(0, 0)` and `storage(0, 2)`. Both of those lie in the first row, so the side columns of every later row go unread.

Take `rows` equal to 8 in the vector test. The storage is 8x3, and a faulty write to element (5, 2) would land at index 17. Neither probe reads that index, and the comparison of `col` with `ref` does not read it either, so the test would pass. In the strided test with m = 2, a write into row 3 would also go unnoticed by both probes, although row 3 lies just below the window.

The zeros are a second weakness. If a routine cleared more than its own window, the surrounding zeros would look exactly as they did before. A fresh zero target also cannot tell a result that is stored from one that is added to the old contents, and the column result, the Kronecker form and the block forms all start from such a target. Random starting values solve both problems, because a stray zero becomes a visible change and leftover contents spoil the comparison with the reference.

I therefore want one helper, `expectOnlyWindowChanged`, that takes the storage, a copy made before the call, and the window. It walks the whole storage, skips the elements inside the window and compares the rest exactly. Exact equality is right here, since an element nobody writes must keep its bits. The numerical tolerance stays with the existing comparisons of the window itself, and those keep their limits.

The alternative is to add more probes to each test. Every probe would need its own coordinates, chosen by guessing where a particular mistake lands, and it would still miss the others. A full comparison needs no such guess, and the matrices are small enough that reading them whole costs little. It also covers both old probe positions, so replacing the probes loses nothing.

The helper could take the row and column of the window as arguments, but then each call would repeat numbers already given when the view was made, and the two could drift apart. The view shares its data pointer with the storage, so the position follows from the pointer difference. For the window at (1, 1) of the 40x40 matrix the difference is 41; dividing by the stride of 40 gives row 1, and the remainder gives column 1. With m = 2 the helper skips 14 elements and compares the other 1586.

The copy has to be a real copy and not another view. `Matrix` copy construction goes through `KvMatrix_copy`, which gives the target the source's shape and values, so a copy taken before the call keeps the old numbers. It must also be taken at the right moment. The strided loop reuses the same corner of `bigC` for each m, so the copy belongs inside the loop, and the A B^T and A^T B windows each need one of their own.

The strided test also reaches few of the method changes. Its A B^T result has 54 elements and its A^T B result has 16, so neither transposed form is tried in a window below the 16-element threshold. The A^T B case has an inner size of 9, so the path for inner sums under 8 with large results is not reached through views either. `kShapes` already holds sizes chosen for these cases, so I want a test that runs the four matrix forms over that list with the operands and the result all as windows.

In that test each form writes into the same window in turn. From the second form on, the window holds the previous result, so a product that accumulated would fail there as well. The copy of the storage can be taken once per shape, because the elements around the window should never change during the four calls. For the shape 3x5x5 the storage is 6x10 with the window at (1, 2), which leaves spare rows and columns on every side.

For the vector forms, the column result gets a spare row above and below it, so that running past either end becomes visible. The remaining four results go into rows 1 to 4 of one matrix that is two columns wider than they are long. A `Vector` can be a view over caller storage with flags 0, which neither allocates nor frees, so `y`, `rv` and `tv` can sit in rows of that matrix while `r` is an ordinary 1-row window. A write one element past the end of a result then falls into the spare column, and one call of the helper covers the whole frame.

The block forms get the same treatment: `k`, `sum` and `bp` become windows of random matrices, while their index-sum expectations stay as they are. `k` and `bp` can share one 8x7 matrix, provided a new copy is taken before `setBlockProduct`, since the Kronecker result has already changed part of it. `sum` sits inside the loop over n, so its storage is created afresh on each pass and no pass depends on the one before it.

These expectations rest on the documented layout, in which element (r, c) lies at `data[r * stride + c]`, and on the setters defining their result instead of adding to it. I leave the aliasing case alone, because whether an aliased result may itself be a window is a separate question that would first have to be checked in the implementation. I also do not compare a windowed result bit for bit with a dense one, since the two could probably be rounded differently.

When a check fails, the message should say where. The helper therefore adds the row and column of the changed element, and the new test keeps the `SCOPED_TRACE` with the shape. The comment at the top of the file needs a few words on the surrounding elements, and the comments about the two probes and about side columns staying 0 have to go, because they would no longer be true. Only test code changes, so nothing differs for callers of the library.

@@ -1,9 +1,10 @@
 /*
  * Compares the matrix and vector products with plain triple loops, within a small rounding
  * tolerance. Sizes are picked around the points where the implementation changes its method, so
- * that both paths meet the same reference. Further cases write into windows of larger matrices,
- * reuse an operand as the result, and pass shapes that do not fit. The block forms at the end have
- * their expected values spelled out as index sums.
+ * that both paths meet the same reference. Further cases write into windows of larger matrices and
+ * compare the elements around the window with their earlier values, reuse an operand as the result,
+ * and pass shapes that do not fit. The block forms at the end have their expected values spelled
+ * out as index sums.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // Result sizes on both sides of the 16-element BLAS threshold, and short inner sums (under 8) with
 // large results, which A^T B forms without BLAS.
 const Shape kShapes[] = {{3, 5, 5}, {4, 4, 4}, {1, 7, 15}, {2, 3, 8}, {5, 1, 3}, {17, 9, 11}, {15, 3, 15}, {12, 1, 12}, {9, 7, 20}};
+
+// Compares storage with before, a copy of it made before a result was written into window. The
+// window must be a view into storage; each element outside it must still hold its earlier value.
+void expectOnlyWindowChanged(const Matrix& storage, const Matrix& before, const Matrix& window) {
+  // A view does not record its position, but its first element lies at row * stride + col.
+  const KvSize first = static_cast<KvSize>(window.m_data - storage.m_data);
+  const KvSize row = first / storage.m_stride, col = first % storage.m_stride;
+  for (KvSize i = 0; i < storage.m_rows; ++i)
+    for (KvSize j = 0; j < storage.m_cols; ++j) {
+      const bool inside = i >= row && i < row + window.m_rows && j >= col && j < col + window.m_cols;
+      if (inside) continue;
+      EXPECT_EQ(storage(i, j), before(i, j)) << "outside the window, at " << i << "," << j;
+    }
+}
 
 TEST(MatrixProducts, AllFormsMatchNaiveLoopsAcrossThreshold) {
   unsigned seed = 1;
@@ -55,30 +70,73 @@
 
 TEST(MatrixProducts, StridedViewsMatchNaiveLoops) {
   const Matrix bigA = randomMatrix(20, 30, 7), bigB = randomMatrix(25, 30, 8);
-  Matrix bigC(40, 40);
+  // Random contents make a stray write show, even one that stores zeros.
+  Matrix bigC = randomMatrix(40, 40, 9);
   // With 7 columns, m = 2 gives 14 results, below the threshold of 16, while 3 and 6 give 21 and
   // 42.
   for (KvSize m : {2, 3, 6}) {
     const Matrix a(m, 5, bigA, 3, 4);   // stride 30
     const Matrix b(5, 7, bigB, 10, 2);  // stride 30
     Matrix c(m, 7, bigC, 1, 1);         // stride 40
+    // Copied on each pass, because the windows of the three passes overlap.
+    const Matrix before = bigC;
     c.setProduct(a, b);
     EXPECT_LT(maxDifference(c, naiveProduct(a, b)), 1e-13);
-    // The window covers rows 1 to m and columns 1 to 7. The two probes are the element diagonally
-    // before its corner and the one just right of its first row; writing with a wrong stride or
-    // width could hit them.
-    EXPECT_EQ(bigC(0, 0), 0.0);  // nothing written outside the window
-    EXPECT_EQ(bigC(1, 8), 0.0);
+    // The window covers rows 1 to m and columns 1 to 7. Writing with a wrong stride or width would
+    // change an element around it.
+    expectOnlyWindowChanged(bigC, before, c);
   }
   const Matrix a(9, 4, bigA, 1, 1);
   const Matrix b(6, 4, bigB, 2, 3);
   Matrix c(9, 6, bigC, 0, 20);
+  const Matrix beforeC = bigC;
   c.setProductABt(a, b);
   EXPECT_LT(maxDifference(c, naiveProduct(a, b, false, true)), 1e-13);
+  expectOnlyWindowChanged(bigC, beforeC, c);
   Matrix d(4, 4, bigC, 30, 30);
+  const Matrix beforeD = bigC;
   const Matrix b2(9, 4, bigB, 3, 0);
   d.setProductAtB(a, b2);
   EXPECT_LT(maxDifference(d, naiveProduct(a, b2, true, false)), 1e-13);
+  expectOnlyWindowChanged(bigC, beforeD, d);
+}
+
+TEST(MatrixProducts, WindowedFormsMatchNaiveLoopsForEachShape) {
+  unsigned seed = 100;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.m << "x" << s.k << "x" << s.n);
+    // The operands are windows too, so each stride is larger than the width.
+    const Matrix bigA = randomMatrix(s.m + 2, s.k + 3, seed++);
+    const Matrix bigB = randomMatrix(s.k + 1, s.n + 4, seed++);
+    const Matrix a(s.m, s.k, bigA, 1, 2), b(s.k, s.n, bigB, 0, 3);
+    Matrix storage = randomMatrix(s.m + 3, s.n + 5, seed++);
+    const Matrix before = storage;
+    // The four forms write into this one window in turn, so each must replace what the previous
+    // one left there.
+    Matrix c(s.m, s.n, storage, 1, 2);
+
+    c.setProduct(a, b);
+    EXPECT_LT(maxDifference(c, naiveProduct(a, b)), 1e-13);
+    expectOnlyWindowChanged(storage, before, c);
+
+    c.setScaledProduct(-0.5, a, b);
+    Matrix ref = naiveProduct(a, b);
+    ref.setScaled(-0.5, ref);
+    EXPECT_LT(maxDifference(c, ref), 1e-13);
+    expectOnlyWindowChanged(storage, before, c);
+
+    const Matrix bigBt = randomMatrix(s.n + 2, s.k + 2, seed++);
+    const Matrix bt(s.n, s.k, bigBt, 1, 1);
+    c.setProductABt(a, bt);
+    EXPECT_LT(maxDifference(c, naiveProduct(a, bt, false, true)), 1e-13);
+    expectOnlyWindowChanged(storage, before, c);
+
+    const Matrix bigAt = randomMatrix(s.k + 1, s.m + 2, seed++);
+    const Matrix at(s.k, s.m, bigAt, 1, 0);
+    c.setProductAtB(at, b);
+    EXPECT_LT(maxDifference(c, naiveProduct(at, b, true, false)), 1e-13);
+    expectOnlyWindowChanged(storage, before, c);
+  }
 }
 
 TEST(MatrixProducts, VectorFormsAcrossThresholds) {
@@ -94,15 +152,19 @@
     const Matrix ref = naiveProduct(a, xm);
 
     // Into a column of a wider strided matrix: incy is its stride.
-    Matrix storage(rows, 3);
-    // The result is the middle column of three; the columns beside it must stay 0.
-    Matrix col(rows, 1, storage, 0, 1);
+    Matrix storage = randomMatrix(rows + 2, 3, static_cast<unsigned>(rows) + 20);
+    const Matrix before = storage;
+    // The result is the middle column of three, with a spare row above and below it.
+    Matrix col(rows, 1, storage, 1, 1);
     col.setMatrixVectorProduct(a, x);
     EXPECT_LT(maxDifference(col, ref), 1e-13);
-    EXPECT_EQ(storage(0, 0), 0.0);
-    EXPECT_EQ(storage(0, 2), 0.0);
-
-    Vector y(rows);
+    expectOnlyWindowChanged(storage, before, col);
+
+    // The four results below go into rows 1 to 4 of this matrix, from column 1 on. The first and
+    // last row and column stay spare, so a write past either end of a result is noticed.
+    Matrix lines = randomMatrix(6, rows + 2, static_cast<unsigned>(rows) + 40);
+    const Matrix linesBefore = lines;
+    Vector y(&lines(1, 1), rows, 0);
     y.setProduct(a, x);
     for (KvSize i = 0; i < rows; ++i) EXPECT_NEAR(y[i], ref(i, 0), 1e-13);
 
@@ -111,17 +173,18 @@
     // Since b is the transpose of a, both x^T b and b^T x hold the same numbers as a x, and the
     // three results can share ref.
     b.setTransposeOf(a);
-    Matrix r(1, rows);
+    Matrix r(1, rows, lines, 2, 1);
     r.setRowVectorProduct(x, b);
-    Vector rv(rows);
+    Vector rv(&lines(3, 1), rows, 0);
     rv.setRowVectorProduct(x, b);
-    Vector tv(rows);
+    Vector tv(&lines(4, 1), rows, 0);
     tv.setTransposeProduct(b, x);
     for (KvSize i = 0; i < rows; ++i) {
       EXPECT_NEAR(r(0, i), ref(i, 0), 1e-13);
       EXPECT_NEAR(rv[i], ref(i, 0), 1e-13);
       EXPECT_NEAR(tv[i], ref(i, 0), 1e-13);
     }
+    expectOnlyWindowChanged(lines, linesBefore, Matrix(4, rows, lines, 1, 1));
   }
 }
 
@@ -153,12 +216,16 @@
 
 TEST(MatrixProducts, BlockForms) {
   const Matrix a = randomMatrix(2, 3, 11), b = randomMatrix(2, 2, 12);
-  Matrix k(6, 4);
+  // The results of this test go into windows with spare rows and columns on every side.
+  Matrix storage = randomMatrix(8, 7, 15);
+  const Matrix before = storage;
+  Matrix k(6, 4, storage, 1, 2);
   // Each element of the transposed a scales one whole copy of b, which itself is not transposed.
   // The 3x2 grid of 2x2 blocks makes 6x4; for example, k(5, 2) is a(1, 2) * b(1, 0).
   k.setKroneckerTransposed(a, b);
   for (KvSize i = 0; i < 6; ++i)
     for (KvSize j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(k(i, j), a(j / 2, i / 2) * b(i % 2, j % 2));
+  expectOnlyWindowChanged(storage, before, k);
 
   // Stack of five 2x3 blocks.
   const Matrix stack = randomMatrix(10, 3, 13);
@@ -167,7 +234,9 @@
     // The weights 1, 2, 3 and so on differ, so mixed-up blocks would change the sum. For n = 2 the
     // result is the first block plus twice the second.
     for (KvSize i = 0; i < n; ++i) c[i] = 1.0 + static_cast<double>(i);
-    Matrix sum(2, 3);
+    Matrix sumStorage = randomMatrix(4, 5, 16);
+    const Matrix sumBefore = sumStorage;
+    Matrix sum(2, 3, sumStorage, 1, 1);
     sum.setBlockCombination(c, Matrix(2 * n, 3, stack, 0, 0));
     for (KvSize i = 0; i < 2; ++i)
       for (KvSize j = 0; j < 3; ++j) {
@@ -175,9 +244,12 @@
         for (KvSize q = 0; q < n; ++q) ref += c[q] * stack(2 * q + i, j);
         EXPECT_NEAR(sum(i, j), ref, 1e-14);
       }
+    expectOnlyWindowChanged(sumStorage, sumBefore, sum);
   }
   const Matrix C = randomMatrix(3, 5, 14);
-  Matrix bp(6, 3);
+  // Copied again, because k has changed part of the storage since the first copy.
+  const Matrix bpBefore = storage;
+  Matrix bp(6, 3, storage, 1, 3);
   // Each row of C combines the five blocks into one 2x3 block of the result. Rows 4 and 5 of bp,
   // for example, use the weights in row 2 of C.
   bp.setBlockProduct(C, stack);
@@ -188,6 +260,7 @@
         for (KvSize q = 0; q < 5; ++q) ref += C(i, q) * stack(2 * q + r, j);
         EXPECT_NEAR(bp(2 * i + r, j), ref, 1e-14);
       }
+  expectOnlyWindowChanged(storage, bpBefore, bp);
 }
 
 }  // namespace
